BM_InvoicesSearchKeyToPaint reports how slow its slowest key is, but not which text was in the search box at that key, nor how many keys miss the 50 ms goal that the file states. When a search gives no answer, the error says only "no answer". A search that fails is timed as if it had been answered. Please make the benchmark's results show the text at the slowest key and the number of keys per iteration over the goal. A failed or unanswered search should end the run with an error that names the typed text.

BM_InvoicesSearchKeyToPaint times each key from its press to the painted answer and puts the time in `painted`, which becomes percentile counters. The largest of them, `painted_max_ms`, says how long the worst key took, but a vector of bare times no longer knows what the box held then. That is the first thing I need when the figure gets worse, because one prefix can match a very different number of documents from the next. The 50 ms goal stands only in the file's opening comment, so a reader has to guess from the percentiles how many keys miss it.

The error path is as thin. When `page.waitForSearch()` returns false, the run stops with "no answer" and nothing about the text being searched. A search that fails is worse off. `BackgroundSearch` documents that `pending()` becomes false after a failure too, and that `waitForAnswer` returns false only when the time is up. `waitForSearch` probably passes that result on, so a failed search goes down the success path and its time is pushed into `painted`, `busy` and `searched`. The failure is written to standard error, yet the benchmark's own result still looks valid.

For the slow keys I add a small struct, `PaintedKeys`, which takes the text and the painted time of each key. It keeps the text of the largest time and counts the times above `goalMs`. At the end it sets the counter `over_goal` and a label for the slowest key. I could instead store every text beside its time and search the two vectors afterwards, but only one text is ever reported, so a running maximum is enough. A label suits the text because counters hold only numbers. `reportPercentiles` stays as it is, since other benchmarks share it and it takes only times.

For failures I use the `failed()` signal that `BackgroundSearch` already emits, connected to a new flag in `AnswerArrival`. The arrival object is also the connection's context, so the connection ends with it and the lambda cannot write to a flag that is gone. Recognising a failure by reading standard error would depend on message wording, and the signal says the same thing directly. The flag needs no reset, because the first failure ends the run.

Take an iteration with three keys painted in 40, 62 and 55 ms, repeated identically in a second iteration. Today `painted_max_ms` is 62 and nothing tells which key that was. With the change, `painted_max_ms` is still 62, `over_goal` is 4 / 2 = 2, and the label gives the text that was in the box at the first 62 ms key. A tie keeps the earlier text because the comparison is strict. A key painted in exactly 50 ms is not counted, which agrees with "within 50 ms".

Now suppose the box holds "Ann" and its search fails. Today the key is timed like any other. With the change the run ends with `search failed at "Ann"`. If the wait runs out instead, today's `no answer` becomes `no answer at "Ann"`, so the old words still begin the message. The quotes matter because a typed text can end in a space, which would otherwise be lost to the eye. The text comes from `box->get()`, which is UTF-8, so letters beyond A-Z reach the output as typed.

The diagnostics must not distort what they describe. `keys.add` runs after `done` is taken, so neither reading the box nor copying the text falls inside that key's time. The failure check lies between `asked` and `done`, but it only reads two booleans when all is well. Keys that ask no search are counted as well, since they are in `painted` and the goal is stated for each key. The division by `state.iterations()` follows how the `keys` counter is probably computed, and an aborted run returns before it reaches that point.

The opening comment has to describe the new counter, the label and the errors, as it is where the output is explained. If a test were written for `PaintedKeys`, it should pin down that 50 is not over the goal while a larger time is, and that the first of two equal maxima keeps its text. A reader job that fails on purpose would show that the run ends in an error instead of a timing.

@@ -8,7 +8,10 @@
 // One iteration types every prefix
 // of the words below, waiting for each key's answer before the next; the counters give
 // the median, 95th percentile and slowest key in milliseconds. Goal: each key painted
-// within 50 ms, and the interface thread free while the store is read.
+// within 50 ms, and the interface thread free while the store is read. The counter
+// "over_goal" is the number of keys per iteration that missed the 50 ms, and the label
+// names the text in the box at the slowest key. A search that fails or gives no answer
+// ends the run with an error that names the text in the box.
 //
 // BM_InvoicesSearchOnInterfaceThread reads the same answers on the interface thread, as
 // the page did before its search had a thread of its own: there the whole time is busy.
@@ -61,12 +64,38 @@
     bench::reportPercentiles(state, std::string(name) + "_", std::move(values));
 }
 
+// Each key is to be painted within this time.
+constexpr double goalMs = 50;
+
+// What the percentiles of the painted times leave out: the text in the box at the slowest
+// key, and how many keys missed the goal.
+struct PaintedKeys {
+    std::string slowestText;
+    double slowestMs = 0;
+    std::int64_t overGoal = 0;
+
+    void add(const std::string& text, double paintedMs) {
+        if (paintedMs > slowestMs) {
+            slowestMs = paintedMs;
+            slowestText = text;
+        }
+        if (paintedMs > goalMs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["over_goal"] = double(overGoal) / double(state.iterations());
+        state.SetLabel("slowest key at \"" + slowestText + "\"");
+    }
+};
+
 // Notes when the answer reaches the interface thread: the search thread's event to the
 // search object (of a type of the program's own) is the first the interface thread does
-// for it.
+// for it. Also holds whether a search failed, which ends the wait as an answer does.
 class AnswerArrival : public QObject {
 public:
     Clock::time_point at;
+    bool failed = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -91,6 +120,9 @@
     AnswerArrival arrival;
     auto* finder = page.findChild<BackgroundSearch*>();
     finder->installEventFilter(&arrival);
+    QObject::connect(finder, &BackgroundSearch::failed, &arrival,
+                     [&arrival] { arrival.failed = true; });
+    PaintedKeys keys;
     std::vector<double> painted, busy, keyBusy, searched, emptied, scrolled;
     for (auto _ : state)
         for (const std::string& word : words) {
@@ -107,13 +139,16 @@
                 const auto asked = Clock::now();
                 // A space after a word leaves the search as it was: that key asks nothing.
                 const bool searching = finder->pending();
-                if (!page.waitForSearch()) {
-                    state.SkipWithError("no answer");
+                const bool inTime = page.waitForSearch();
+                if (!inTime || arrival.failed) {
+                    const std::string problem = inTime ? "search failed" : "no answer";
+                    state.SkipWithError((problem + " at \"" + box->get() + "\"").c_str());
                     return;
                 }
                 bench::settleAndPaint(page);
                 const auto done = Clock::now();
                 painted.push_back(ms(done - pressed));
+                keys.add(box->get(), painted.back());
                 keyBusy.push_back(ms(asked - pressed));
                 if (!searching) {
                     busy.push_back(ms(done - pressed));
@@ -138,6 +173,7 @@
     report(state, "search", searched);
     report(state, "emptied", emptied);
     report(state, "scrolled", scrolled);
+    keys.report(state);
 }
 
 void BM_InvoicesSearchOnInterfaceThread(benchmark::State& state) {
